The small-screen test holds the network page's captions to a contrast of 4.5 : 1, but it passes over every caption that is scrolled out of view when the check runs. A caption that nobody could read goes unnoticed that way, and which captions are judged depends on where the page was last scrolled. Each caption with a text that the page shows should be judged, wherever on the page it lies, and one that cannot be brought into view should fail the test. The contrast and background measures behind the verdict should have cases of their own, including values close to the limit.

The caption check goes through the labels found in `captions` and compares each one's letters with the panel behind them. Before it measures anything, it skips a label whose text is empty or whose `visibleRegion()` is empty. The first condition is harmless, because a label without text has nothing to read. The second one is the problem, because an empty visible region has two different meanings here.

A label has an empty visible region when the page hides it, and then there is indeed nothing to judge. It also has one when it is shown but lies outside the viewport of its scroll area. On a screen this small that second case is an ordinary one: the field test scrolls precisely because content may be longer than its area. Such a caption is met by a user who scrolls, yet the loop treats it like a hidden one and moves on.

Which captions are skipped also depends on the scroll position. The present loop never scrolls; it takes a single image of the window before it starts. The main window keeps its pages as long as it lives, so the network page probably still stands where the field test left it. Run alone, the caption check would then see the page as it first opens. The two runs can judge different captions, and neither says which ones it left out.

An example shows the effect. Suppose a caption "Server" has letters of `#bbbbbb` on a white panel and lies below the viewport. Under the present code its visible region is empty, `continue` is taken and nothing is reported. The contrast of those colours is about 1.92 : 1, far below 4.5. Once the caption is scrolled into view first, the same comparison fails with the text `"Server": #bbbbbb on #ffffff, 1.92 : 1`.

The remedy is to do for captions what the field test already does for fields: walk up the parents, collect the scroll areas, and call `ensureWidgetVisible` on each from the innermost outwards. I move that walk into `scrollAreasAround` and the scrolling into `scrollIntoView`, so both tests reach a widget in the same way. Copying the loop would work too, but then the two could drift apart over what being reached means.

In the field test the scroll bar check still needs the list of areas, so it takes the list from `scrollAreasAround` and keeps its requirement that the list is not empty. The scrolling through all areas now comes before the loop over the bars instead of being interleaved with it. That loses nothing, because the bar check asks whether an area's content is longer than the area, and this does not depend on where the area is scrolled to.

For captions I do not require a surrounding scroll area. A caption that is in view without any scrolling is perfectly readable, and `scrollIntoView` then simply has nothing to do. What matters is the outcome, so after scrolling I require a visible region that is not empty, with a retry in case the page needs a turn of the event loop to settle. If a caption never comes into view, the failure names it by its text.

The skip condition has to separate hidden from scrolled away. `isVisible()` does that: it is false when the label or one of its parents is hidden, and it stays true when the label is merely clipped by a viewport. I also skip a label whose own rectangle is empty, since it has no area to measure and the present check passes over it as well. A non-empty label inside a container collapsed to no height would now fail. I think that is right for a caption that claims to be shown, though I have no sign that the page has one.

The window image has to move into the loop. One image taken at the start shows one scroll position, and after the first caption is scrolled to, its pixels no longer match where the labels lie. Grabbing the window once for each caption costs more, but the number of labels on one page is small, and each verdict then rests on what a user would see at that moment. Grouping captions by scroll position would save a few grabs at the price of harder code.

The area that is sampled deserves care too. Today the whole rectangle of the label is mapped into the image, even if a viewport clips part of it, so the background count can include pixels of whatever lies beside the scroll area. `shownPixels` starts from the bounding rectangle of the visible region instead. It keeps the present rounding: at a ratio of 100/96, a label with left edge 20 and right edge 119 covers image columns 21 to 123, which are whole pixels inside it.

An empty sample must not slip through. `commonest` starts with `best` at 0, so for an area without pixels it answers black, and pale letters would pass against a panel that was never looked at. That is why I require `pixels` not to be empty before asking for the panel's colour. A label with a real visible part meets this easily, so the requirement guards the measurement and asks nothing new of the page.

I considered reading the letters' colour from the image as well, instead of from the label's palette. Thin antialiased strokes blend into the panel, and at this scale a stem need not contain one pixel in its full colour. A limit of 4.5 : 1 on such pixels would fail captions that are perfectly fine, so the palette stays the source for the letters and the image the source for the panel.

Since more captions now depend on `contrast` and `commonest`, both get cases of their own. Black on white must give 21 and white on white 1. The useful rows are the greys near the limit: `#767676` on white gives about 4.54 and `#777777` about 4.48, so a slip in the luminance formula that moved the boundary would show. Exchanging the two colours must give the same number, because the formula sorts them by luminance.

For `commonest` a small image is enough: ten by ten pixels filled with the panel's colour, of which four rows are painted in the letters' colour. Sixty pixels against forty must name the panel. In the white on white row both colours are equal and the answer is white either way, so the same rows serve both measures. None of this touches the station's pages, so these cases depend on the helpers alone.

The comment at the top of the test describes what the small screen guarantees, and it should say that a caption is judged wherever on the page it lies. The limit of 4.5 and the failure text stay as they are. The remaining risk is a caption so far skipped that really is too pale. I expect none, as the captions probably share one style, and if there is one, the test ought to report it.

@@ -1,8 +1,8 @@
 // The station on a small screen: 1366 x 768 pixels at 100 dpi, which the station, scaling by 100/96 as main() has
 // it do, lays out in a window of 1311 x 737 of its own pixels. The real main window shows each page as a user
-// reaches it; every field of the network page can be scrolled into view under a drawn scroll bar, its captions stand
-// out from the panel behind them, and the message page's filter boxes show each of their texts whole, also after
-// rooms were added since the first visit.
+// reaches it; every field of the network page can be scrolled into view under a drawn scroll bar, each caption it
+// shows stands out from the panel behind it wherever on the page it lies, and the message page's filter boxes show
+// each of their texts whole, also after rooms were added since the first visit.
 
 #include "app/pagetable.h"
 #include "core/cppsqlite3db.h"
@@ -87,6 +87,36 @@
     return QColor::fromRgb(best);
 }
 
+// The scroll areas a widget lies in, innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas << area;
+    }
+    return areas;
+}
+
+// Scrolls a widget into view as a user would, through every scroll area it lies in, innermost first.
+void scrollIntoView(QWidget *widget)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget, 0, 0);
+}
+
+// Where an image of the window shows the visible part of a widget: the image's pixels that lie whole inside it.
+QRect shownPixels(const QImage &image, const QWidget *widget, const QWidget *window)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect part = widget->visibleRegion().boundingRect();
+    const QRect at(widget->mapTo(window, part.topLeft()), part.size());
+    const QRect pixels(QPoint(qCeil(at.left() * ratio), qCeil(at.top() * ratio)),
+                       QPoint(qFloor(at.right() * ratio), qFloor(at.bottom() * ratio)));
+    return pixels & image.rect();
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -96,6 +126,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captionMeasuresAreRight_data();
+    void captionMeasuresAreRight();
     void networkFieldsCanBeReached_data();
     void networkFieldsCanBeReached();
     void messageFiltersShowTheirTexts();
@@ -145,6 +177,38 @@
     calls.reset();
 }
 
+void TestSmallScreen::captionMeasuresAreRight_data()
+{
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // Two neighbouring greys, on either side of the 4.5 : 1 the captions are held to.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void TestSmallScreen::captionMeasuresAreRight()
+{
+    QFETCH(QColor, letters);
+    QFETCH(QColor, panel);
+    QFETCH(double, expected);
+    const double measured = contrast(letters, panel);
+    QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString("%1 : 1").arg(measured, 0, 'f', 3)));
+    // Light letters on a dark panel read as well as the reverse.
+    QCOMPARE(contrast(panel, letters), measured);
+
+    // The panel is found behind letters that cover less than half of it.
+    QImage caption(10, 10, QImage::Format_RGB32);
+    caption.fill(panel);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            caption.setPixelColor(x, y, letters);
+    QCOMPARE(commonest(caption, caption.rect()), panel);
+}
+
 MyDialog *TestSmallScreen::show(const char *id)
 {
     emit gBroadcastSocket.signalsPageIdChanged(trPageId(id), trPageId(id), "", "");
@@ -171,15 +235,10 @@
     QVERIFY(widget);
     QWidget *save = page->findChild<QWidget *>("pushButtonSave");
     QVERIFY(save);
-    // Scrolled into view as a user would, through every scroll area it lies in, innermost first.
-    QList<QScrollArea *> areas;
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            areas << area;
-    }
+    const QList<QScrollArea *> areas = scrollAreasAround(widget);
     QVERIFY(!areas.isEmpty());
+    scrollIntoView(widget);
     for (QScrollArea *area : areas) {
-        area->ensureWidgetVisible(widget, 0, 0);
         // Where the content is longer than the area, the user is shown so: its bar is there and drawn.
         if (area->verticalScrollBar()->maximum() > 0) {
             auto *bar = qobject_cast<QtMaterialScrollBar *>(area->verticalScrollBar());
@@ -277,18 +336,21 @@
     QVERIFY(fields);
     const QList<QLabel *> captions = fields->findChildren<QLabel *>();
     QVERIFY(captions.size() >= 5);
-    // As the window shows the page: each caption's letters against the panel around them, 4.5 : 1 at the least.
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = shown.devicePixelRatio();
+    // Each caption the page shows, scrolled to where it lies: its letters against the panel around them, as the
+    // window shows it then, 4.5 : 1 at the least.
     int checked = 0;
     for (QLabel *caption : captions) {
-        if (caption->text().isEmpty() || caption->visibleRegion().isEmpty())
+        // Hidden by the page, not merely out of view: nothing to read.
+        if (caption->text().isEmpty() || !caption->isVisible() || caption->rect().isEmpty())
             continue;
         ++checked;
-        const QRect at(caption->mapTo(window.data(), QPoint(0, 0)), caption->size());
-        const QRect pixels(QPoint(qCeil(at.left() * ratio), qCeil(at.top() * ratio)),
-                           QPoint(qFloor(at.right() * ratio), qFloor(at.bottom() * ratio)));
-        const QColor panel = commonest(shown, pixels & shown.rect());
+        scrollIntoView(caption);
+        QTRY_VERIFY2(!caption->visibleRegion().isEmpty(),
+                     qPrintable(QString("\"%1\" cannot be scrolled into view").arg(caption->text())));
+        const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect pixels = shownPixels(shown, caption, window.data());
+        QVERIFY(!pixels.isEmpty());
+        const QColor panel = commonest(shown, pixels);
         const QColor letters = caption->palette().color(QPalette::WindowText);
         QVERIFY2(contrast(letters, panel) >= 4.5, qPrintable(QString("\"%1\": %2 on %3, %4 : 1")
                                                                  .arg(caption->text(), letters.name(), panel.name())
